The tests that need a real window spend most of their effort on setup. Each one creates its own native window, shows it and waits for the platform to expose it, although they all want the same 400 by 300 surface. One of them also paints that whole window in order to read a single pixel. Make these tests cheaper to run without dropping any check. A test must still start with a window free of overlays, toasts and connections from the test before it, even when that earlier test failed halfway. The isolation itself should be tested.

The cost sits in the WindowTest fixture. `window` is a plain member, and GoogleTest constructs a new fixture object for every test, so every test based on it gets a new QWidget, resizes it, shows it and calls `QTest::qWaitForWindowExposed`. The router test does the same with a local `QWidget window`. Mapping a native window involves the platform plugin and waits for an expose event, which is probably far slower than the assertions that follow. I have not measured it, so I argue from the number of repeated operations and not from timings.

Nothing in these tests needs a fresh window. They need a 400 by 300 surface that is on screen, with a button in it or a router host filling it. I therefore create and show the window once in `SetUpTestSuite` and hold it in a static `std::unique_ptr`. `TearDownTestSuite` releases it, because a widget must not outlive the application object, and static destruction could come too late for that.

I keep the name `window` in the fixture as a reference to the shared widget, so expressions such as `&window` and `window.rect()` mean what they mean today. The exposure assertion stays in `SetUp`. `qWaitForWindowExposed` checks its condition before it waits, so the first test pays for the wait and later tests get an immediate answer. If exposure ever fails, the assertion still stops the test body from running, as it does now.

Take two fixture tests that run one after the other. Under the present code, `SetUp` calls `window.show()` twice on two different widgets and waits for exposure twice. With the shared window there is one `show()`, one real wait, and a second call that returns at once because the window is already exposed. The saving grows with every windowed test that someone adds.

The price of sharing is isolation. Today, destroying the window disposes of whatever a test left in it, which is a simple and complete cleanup. A surviving window needs that cleanup spelled out, and it has to work when an `ASSERT_` ends a body early. GoogleTest still calls `TearDown` in that case, so `TearDown` is the right place for it, through a helper called `clearWindow`.

The button needs particular care. A test may connect `clicked` to a lambda that captures a local counter by reference. If the button were shared as well, that connection would outlive the counter, and a click in a later test would write through a dangling reference. I therefore keep the button per test: `SetUp` creates it and `clearWindow` deletes it together with its connections. Creating a child widget does not need another native window exposure, so this costs little. It does need an explicit `show()`, since a child added to a parent that is already visible stays hidden.

The order inside `clearWindow` matters. `closeAllLoading` comes first, and the deferred deletions are delivered straight afterwards, so the overlays are gone before the button that may be their context is destroyed. An overlay also closes when its context dies, and I prefer not to trigger that second path during cleanup. Delivering the deletions also removes a toast that has been replaced but not yet destroyed, so the lookup for "Toast" afterwards finds only one that is still in use. Deleting a null pointer is harmless, so the usual case without a toast needs no branch.

Overlay removal relies on `deleteLater()`, and the tests already send `QEvent::DeferredDelete` explicitly because ordinary event processing can leave such requests waiting. The fixture now needs the same step, so I put it into `deliverDeferredDeletes` and move the explanation there. The tests that already sent these events call the helper at the same points as before.

The router test is the less obvious candidate, because it swaps the whole navigation. It can still use the shared window if its `RouterHost` does not outlive the test body. I give the host the geometry of `window.rect()` instead of installing a layout on the window, since a layout would stay behind after the test. A local `std::unique_ptr` owns the host, so it leaves the window when the body ends. A router deletes its widget from the event loop, and the delivery in `clearWindow` covers that.

The host is created after the fixture's button, so it lies above it and covers it. The centre of the window therefore still resolves to the page's own button through `childAt()`, and the click count is still expected to be 1. This test moves from the LoadingOverlay suite into WindowTest, because `TEST_F` requires the fixture's name. Anyone who selects it by its full name has to use the new one; what it checks is unchanged.

The other waste is the corner pixel. `window.grab()` renders the full window, which at a scale factor of 1 means 120,000 pixels and probably a frame of the heartwave, and then one colour is read. Passing `QRect(390, 290, 1, 1)` to `grab` limits the painting to that point, and the colour is then at (0, 0) of the result. The threshold of 250 for the red channel stays.

This also fixes the meaning of the position on a scaled display. At a device pixel ratio of 2, the present image is 800 by 600 device pixels, so `pixelColor(390, 290)` reads the logical point (195, 145), close to the centre and not near the corner. The small rectangle is given in logical coordinates, so its result always comes from the intended point. At a ratio of 1 both forms read the same pixel.

I considered dropping the exposure wait altogether, or running these tests on a window that is never shown. Both would be faster still, but they would give up conditions the tests rely on, such as `childAt()` finding only visible children. I also leave the toast's 50 ms duration and its 3000 ms limit alone: the wait ends once the toast is gone, and shortening either value would buy little and could make the check fragile.

Since sharing is only sound if the cleanup is, it deserves a test of its own. That test opens one overlay from the button and one from the window, adds a toast, calls `clearWindow` in the middle of the body and expects every guarded pointer to be null. It also expects no child at the window's centre or where the button was, and the window itself to remain visible. `TearDown` then clears a window that is already empty, which exercises the repeated call. In addition, `SetUp` asserts that there is no open overlay and no toast, so a leak would be reported at the start of the next test and not as a confusing failure further on.

@@ -5,6 +5,8 @@
  * through deferred deletion, which the tests deliver by hand before they look at guarded pointers.
  * One test swaps the router under an open overlay, to check that the overlay leaves with the page
  * that asked for it.
+ * The tests that need a window on screen share a single one, because creating and exposing a native
+ * window is the slow part of them. The fixture clears it after each test, failed or not.
  */
 #include "app_ui/src/shared/placeholder/discounted_money.h"
 #include "app_ui/src/shared/placeholder/loading_overlay.h"
@@ -25,18 +27,55 @@
 
 namespace {
 
+// Ordinary event processing can leave a deleteLater() request waiting when no event loop is
+// running, so these events are sent explicitly.
+void deliverDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window is created, shown and exposed once for the whole suite. Whatever a test puts into it
+// belongs to that test and is cleared away afterwards.
 class WindowTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    sharedWindow = std::make_unique<QWidget>();
+    sharedWindow->resize(400, 300);
+    sharedWindow->show();
+  }
+
+  // Released here and not at static destruction, which may come after the application object is
+  // gone.
+  static void TearDownTestSuite() { sharedWindow.reset(); }
+
   // SetUp() instead of a constructor, because ASSERT_TRUE needs a function returning void. A
   // failure here also keeps the test body from running.
   void SetUp() override {
-    window.resize(400, 300);
+    // Only the first test really waits; for the later ones the window is exposed already.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(openLoadingCount(&window), 0);
+    ASSERT_EQ(window.findChild<QWidget*>("Toast"), nullptr);
+    // The button is new for each test, because a test may connect it to its own local variables.
     button = new QPushButton("Sell", &window);
     button->setGeometry(10, 10, 100, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  }
-  QWidget window;
+    // A child added to a window that is already visible stays hidden until it is shown.
+    button->show();
+  }
+
+  // Runs after a failed assertion too, so one broken test does not spoil the next.
+  void TearDown() override { clearWindow(); }
+
+  // Empties the window but leaves it on screen; clearing an empty window does no harm.
+  void clearWindow() {
+    // The overlays go first, before the button that may have asked for them.
+    closeAllLoading(&window);
+    deliverDeferredDeletes();
+    delete window.findChild<QWidget*>("Toast");
+    delete button;
+    button = nullptr;
+  }
+
+  static inline std::unique_ptr<QWidget> sharedWindow;
+  QWidget& window = *sharedWindow;
   QPushButton* button = nullptr;
 };
 
@@ -57,9 +96,7 @@
   // is delivered below.
   EXPECT_EQ(openLoadingCount(&window), 1);
   QTest::qWait(0);
-  // Ordinary event processing can leave a deleteLater() request waiting when no event loop is
-  // running, so these events are sent explicitly.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
   EXPECT_TRUE(second.isNull());  // the newer one went first
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(first.isNull());
@@ -85,14 +122,15 @@
   ASSERT_NE(heart, nullptr);
   EXPECT_EQ(heart->size(), QSize(100, 100));
   // Ten pixels in from the bottom right corner of the 400 by 300 window, well away from the
-  // button.
-  const QColor corner = window.grab().toImage().pixelColor(390, 290);
+  // button. Only this one point is painted, not the whole window, so its colour is at (0, 0) of
+  // the picture.
+  const QColor corner = window.grab(QRect(390, 290, 1, 1)).toImage().pixelColor(0, 0);
   EXPECT_GE(corner.red(), 250);  // a dimmed window background stays near white
   closeAllLoading(&window);
   EXPECT_EQ(openLoadingCount(&window), 0);
 }
 
-TEST(LoadingOverlay, ClosesWithThePageThatOpenedItAndTheWindowTakesInputAgain) {
+TEST_F(WindowTest, OverlayClosesWithThePageThatOpenedItAndTheWindowTakesInputAgain) {
   // Every navigation shows one page with a button over its whole area.
   int clicks = 0;
   // Each call gives a separate router with its own page, while all the buttons raise the same
@@ -110,20 +148,20 @@
     config.routes.push_back(platform::Route{.path = "/", .builder = page});
     return std::make_shared<platform::Router>(std::move(config));
   };
-  QWidget window;
-  window.resize(400, 300);
-  auto* host = new platform::RouterHost(&window);
-  (new QVBoxLayout(&window))->addWidget(host);
+  // The host covers the whole shared window, the fixture's button included. It is owned here, so
+  // that it leaves the window when this test ends, and it is placed by hand, because a layout would
+  // stay behind on the window.
+  const auto host = std::make_unique<platform::RouterHost>(&window);
+  host->setGeometry(window.rect());
   host->setRouter(newRouter());
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  host->show();
 
   // The page waits for a request under its overlay; the navigation is rebuilt before the answer.
   QPointer<QWidget> page = host->router()->currentPage();
   // The request comes from the page, not the window, which ties the overlay's life to that page.
   loading(page);
   host->setRouter(newRouter());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
   ASSERT_TRUE(page.isNull());
   QCoreApplication::processEvents();  // lays the new page out
 
@@ -154,11 +192,32 @@
   // first is deleted.
   QPointer<QWidget> old(first);
   QWidget* second = showToast(button, "Unable to update", 50);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
   EXPECT_TRUE(old.isNull());
   QPointer<QWidget> current(second);
   // 3000 milliseconds is the upper limit; the wait ends as soon as the toast is deleted.
   EXPECT_TRUE(QTest::qWaitFor([&] { return current.isNull(); }, 3000));  // hides by itself
+}
+
+TEST_F(WindowTest, ClearingTheWindowLeavesNothingForTheNextTest) {
+  // What a test that failed halfway could leave behind: open overlays, a toast and its button.
+  QPointer<QWidget> sell(button);
+  auto fromButton = loading(button);
+  auto fromWindow = loading(&window);
+  QPointer<QWidget> toast(showToast(button, "Updated"));
+  ASSERT_TRUE(fromButton && fromWindow && toast);
+
+  clearWindow();
+  EXPECT_EQ(openLoadingCount(&window), 0);
+  EXPECT_TRUE(fromButton.isNull());
+  EXPECT_TRUE(fromWindow.isNull());
+  EXPECT_TRUE(toast.isNull());
+  EXPECT_TRUE(sell.isNull());
+  // Nothing covers the window any more, neither at its centre nor where the button was.
+  EXPECT_EQ(window.childAt(window.rect().center()), nullptr);
+  EXPECT_EQ(window.childAt(QPoint(50, 30)), nullptr);
+  // The window itself stays on screen. TearDown() clears it a second time after this.
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST(Placeholders, EmptyBoxColoursItsText) {
